The end-to-end tests paste file paths straight into the command line that starts the game. If the temporary folder or the checkout has a space or a quote in its name, the shell splits or misreads the path, and the tests fail for reasons that have nothing to do with the game. The screenshot test also names no data folder, so its run is not kept apart from whatever saves the machine already has. Paths should reach the game whole whatever characters they contain, the screenshot run should use its own data folder, and tests should cover such paths.

These tests start the game through RunGame, which takes one string of arguments, appends it to the executable's path and gives the result to popen. That means a shell reads the string before the game does. The tests build the string by plain concatenation: the first one, for example, ends its arguments with "--data-dir " + data.string(). Nothing on the way protects the path, so any character that the shell treats specially is acted on.

The paths are not under the tests' control. TempDir builds its folder under the system's temporary folder, which follows the environment, and the broken-settings content comes from VELA_TEST_DATA_DIR, which probably points into the checkout. A developer whose temporary folder or checkout has a space in its name would see failures that look like faults in the game's option parsing or content loading, although the game only received a mangled command.

Take a temporary folder of /tmp/my files and a process id of 4711. Under the present lines the first test passes --data-dir /tmp/my files/school-escape-e2e-frames-4711, and the shell turns that path into two arguments, /tmp/my and files/school-escape-e2e-frames-4711. The game is then told to use a folder that nobody made, plus a stray word that it probably refuses. With the path in single quotes the same test passes '/tmp/my files/school-escape-e2e-frames-4711', which arrives as one argument.

A single quote in the name is worse. With a folder name containing it's, the present concatenation opens a quoted section that never closes, so the shell reports a syntax error and the game does not start at all. RunGame would still return an exit code, but it would be the shell's own. A test that expects a nonzero status could even get the number it wants by accident, and only the check on the message would tell the difference.

The remedy is a small function, Quoted, that wraps a text in single quotes. I choose single quotes over double quotes because the shell changes nothing between single quotes, while dollar signs, backquotes and backslashes keep a meaning between double ones. The only character that cannot stand inside single quotes is the single quote itself. For it, Quoted closes the section, writes an escaped quote and opens the section again, so it's becomes 'it'\''s', which the shell reads back as it's.

One alternative is to escape blanks with backslashes, but that needs a list of special characters, and such a list is easy to leave incomplete. Another is to quote inside RunGame, but RunGame receives options and paths already joined in one string and can no longer tell a blank between two arguments from a blank inside a path. The place that still knows where a path begins and ends is the code that joins it, so the quoting belongs here. Starting the game without a shell would be a larger change to the shared header, and the tests do not need it.

Calling Quoted at each spot would work, but the headless tests repeat the same beginning and the same --data-dir ending. I therefore add RunHeadless, which takes the other options and the data folder, and CheckContent, which takes a content folder. Both do the quoting of their own path. Because RunHeadless requires a data folder as a parameter, a new headless test that uses it cannot forget to give one.

That matters because the screenshot test forgets it today. Its arguments are --headless --frames 3 --screenshot 2: followed by the path, with no --data-dir. The game then falls back to its default, which is probably the folder where a real player's saves live. The outcome of the test could depend on what is stored there, and the run might write into it. I give this run a folder from TempDir, named separately from the picture's folder, so that the two kinds of file stay apart.

The screenshot option takes a frame and a path in one argument, so the quoting has to cover 2: and the path together. Quoting only the path would also work in the shell, since adjacent pieces join, but building the full value first and quoting it once is easier to read.

The options that the game receives stay the same apart from that new data folder. RunHeadless puts --headless first, then the caller's options, then --data-dir, which is the order that most of these tests already use. In the test for a first scene that cannot load, --content now comes before --data-dir instead of after it. The two options name different folders, so I expect their order to make no difference. The demonstration test passes an empty options string, which leaves two blanks in a row, and the shell ignores the extra one.

In that first-scene test the variable content existed only to be appended to two commands, and it carried a comment about its leading space. With the helpers both go away: the run quotes root for its --content option, and the check calls CheckContent with root. The expected exit code of 1 and the searched messages remain as they are.

The quoting needs a test of its own, because on an ordinary machine every path is harmless and a missing quote would go unnoticed. The new test makes folders with three awkward names: two words for the blank, it's for the quote, and $HOME & (more); #1 for the rest. Unquoted, the last one would have $HOME replaced by a folder, the ampersand would end the command early, and the text after the # would be dropped as a comment. Quoted, it is an ordinary folder name.

For each name the test goes through --data-dir, --screenshot, --input and --content. An exit code alone would prove little, so it looks for evidence that the right file was used. The picture must exist at the exact path. The broken input file must give exit code 2 and a message with event 0, which the game can only print after reading that file. An empty scene list must make the content check exit with 1 and report no usable scene, and a run on the same content must exit with 1 and say that it lists no scenes.

Those expectations reuse input texts and messages that the neighbouring tests already rely on, so the new test adds no assumption about wording. It creates its data folder before the first run, since a successful run on a data folder that does not exist yet is not something I want to depend on here. The names contain no slash, because TempDir puts them into a single folder name, and no colon, so the FRAME:PATH value has only the one after the frame. The executable's own path is still joined inside RunGame, in the shared header, and that is a separate matter from the paths these tests pass.

@@ -13,6 +13,34 @@
 using E2ETest::RunGame;
 using E2ETest::RunResult;
 using E2ETest::TempDir;
+
+// RunGame passes its text through a shell, which splits it at blanks and acts on characters such
+// as '$' and '&'. Between single quotes the shell changes nothing, so a path written this way
+// reaches the game as one argument. A single quote in the text cannot stand between them: the
+// quotes are closed before it, it is escaped, and they are opened again.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// Plays without a window and with `data` as the data folder, so that a run never depends on the
+// saves of whoever runs the tests. A path among `options` has to be quoted by the caller.
+RunResult RunHeadless(const std::string& options, const fs::path& data) {
+    return RunGame("--headless " + options + " --data-dir " + Quoted(data.string()));
+}
+
+// Checks the content in the folder `content` instead of the bundled content.
+RunResult CheckContent(const fs::path& content) {
+    return RunGame("--check-content --content " + Quoted(content.string()));
+}
 
 // RunGame joins standard error to standard output, so one search of run.output covers the log and
 // the printed summary alike. Its exitCode stays -1 when the game cannot be started or is ended by
@@ -20,8 +48,7 @@
 TEST(GameRun, HeadlessRunOfAFixedNumberOfFramesExitsCleanly) {
     const fs::path data = TempDir("frames");
     // Thirty steps of 0.0166667 seconds come to about half a second of game time.
-    RunResult run =
-        RunGame("--headless --frames 30 --dt 0.0166667 --seed 7 --data-dir " + data.string());
+    RunResult run = RunHeadless("--frames 30 --dt 0.0166667 --seed 7", data);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Ran 30 frames headless."), std::string::npos) << run.output;
     // Checked apart from the exit status, because a run could log an error and still exit with 0.
@@ -32,7 +59,7 @@
 // that never ended would hang here rather than fail.
 TEST(GameRun, HeadlessWithoutFramesPlaysTheDemonstrationToItsEnd) {
     const fs::path data = TempDir("demo");
-    RunResult run = RunGame("--headless --data-dir " + data.string());
+    RunResult run = RunHeadless("", data);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // The number before "frames" is left out, so a demonstration of another length still passes.
     EXPECT_NE(run.output.find("frames headless."), std::string::npos) << run.output;
@@ -48,7 +75,7 @@
 // object (an entry, the layers, an event) and the field.
 TEST(GameRun, TheContentCheckNamesTheFileObjectAndFieldOfBrokenSettings) {
     const fs::path content = fs::path(VELA_TEST_DATA_DIR) / "content" / "broken-settings";
-    const RunResult run = RunGame("--check-content --content " + content.string());
+    const RunResult run = CheckContent(content);
     EXPECT_EQ(run.exitCode, 1) << run.output;
     // Each entry is searched for anywhere in the output, so their order is not checked. The last
     // one guards against extra problems: the eight lines above it match the count, and a ninth
@@ -124,7 +151,7 @@
 
 // Zero is a count of its own, not the same as leaving --frames out, which plays the demonstration.
 TEST(GameRun, ZeroFramesRunsNoFrame) {
-    const RunResult run = RunGame("--headless --frames 0 --data-dir " + TempDir("zero").string());
+    const RunResult run = RunHeadless("--frames 0", TempDir("zero"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Ran 0 frames headless."), std::string::npos) << run.output;
 }
@@ -147,8 +174,8 @@
     for (const auto& [text, says] : files) {
         const fs::path input = dir / "input.json";
         WriteFile(input, text);
-        const RunResult run = RunGame("--headless --frames 5 --input " + input.string() +
-                                      " --data-dir " + (dir / "data").string());
+        const RunResult run =
+            RunHeadless("--frames 5 --input " + Quoted(input.string()), dir / "data");
         EXPECT_EQ(run.exitCode, 2) << text << "\n" << run.output;
         EXPECT_NE(run.output.find("input.json"), std::string::npos) << run.output;
         EXPECT_NE(run.output.find(says), std::string::npos) << run.output;
@@ -186,18 +213,57 @@
         if (c.scene != nullptr) {
             WriteFile(root / "scenes" / "A.json", c.scene);
         }
-        // The leading space lets this be appended to either command below.
-        const std::string content = " --content " + root.string();
         const RunResult run =
-            RunGame("--headless --frames 3 --data-dir " + (root / "data").string() + content);
+            RunHeadless("--frames 3 --content " + Quoted(root.string()), root / "data");
         EXPECT_EQ(run.exitCode, 1) << c.name << "\n" << run.output;
         EXPECT_NE(run.output.find(c.says), std::string::npos) << c.name << "\n" << run.output;
         EXPECT_EQ(run.output.find("Ran "), std::string::npos) << c.name << "\n" << run.output;
 
-        const RunResult check = RunGame("--check-content" + content);
+        const RunResult check = CheckContent(root);
         EXPECT_EQ(check.exitCode, 1) << c.name << "\n" << check.output;
         EXPECT_NE(check.output.find(c.checkSays), std::string::npos) << c.name << "\n"
                                                                      << check.output;
+    }
+}
+
+// The temporary folder and the checkout may have any name. Each name here holds characters that
+// the shell would act on if the path were not quoted.
+TEST(GameRun, PathsWithShellCharactersReachTheGameWhole) {
+    const char* names[] = {"two words", "it's", "$HOME & (more); #1"};
+    for (const char* name : names) {
+        const fs::path dir = TempDir(name);
+        const fs::path data = dir / "saves";
+        fs::create_directories(data);
+
+        // The picture has to turn up at exactly the path that was asked for.
+        const fs::path shot = dir / "frame.png";
+        const RunResult played =
+            RunHeadless("--frames 3 --screenshot " + Quoted("2:" + shot.string()), data);
+        EXPECT_EQ(played.exitCode, 0) << name << "\n" << played.output;
+        EXPECT_NE(played.output.find("Ran 3 frames headless."), std::string::npos)
+            << name << "\n" << played.output;
+        EXPECT_TRUE(fs::exists(shot)) << name << "\n" << played.output;
+
+        // The messages below name faults inside the files, so the game must have read them.
+        const fs::path input = dir / "input.json";
+        WriteFile(input, R"({"events": [{"frame": 3, "touch": {"phase": "sideways"}}]})");
+        const RunResult refused =
+            RunHeadless("--frames 5 --input " + Quoted(input.string()), data);
+        EXPECT_EQ(refused.exitCode, 2) << name << "\n" << refused.output;
+        EXPECT_NE(refused.output.find("event 0"), std::string::npos)
+            << name << "\n" << refused.output;
+
+        const fs::path content = dir / "content";
+        WriteFile(content / "scenes.json", R"({"scenes": []})");
+        const RunResult check = CheckContent(content);
+        EXPECT_EQ(check.exitCode, 1) << name << "\n" << check.output;
+        EXPECT_NE(check.output.find("no usable scene"), std::string::npos)
+            << name << "\n" << check.output;
+        const RunResult stopped =
+            RunHeadless("--frames 3 --content " + Quoted(content.string()), data);
+        EXPECT_EQ(stopped.exitCode, 1) << name << "\n" << stopped.output;
+        EXPECT_NE(stopped.output.find("lists no scenes"), std::string::npos)
+            << name << "\n" << stopped.output;
     }
 }
 
@@ -205,7 +271,8 @@
 TEST(GameRun, ScreenshotOfAHeadlessFrame) {
     const fs::path dir = TempDir("shot");
     const fs::path shot = dir / "frame.png";
-    RunResult run = RunGame("--headless --frames 3 --screenshot 2:" + shot.string());
+    RunResult run = RunHeadless("--frames 3 --screenshot " + Quoted("2:" + shot.string()),
+                                TempDir("shot-data"));
     EXPECT_EQ(run.exitCode, 0) << run.output;
     // Stops the test here when there is no file, since file_size would throw on a missing path.
     ASSERT_TRUE(fs::exists(shot)) << run.output;
